The expression tests leave part of the engine's public interface unchecked. Nothing calls `func_name`, `read_expr_array` or `cplx_mul` directly, and no tree evaluates `cos`, `acos`, `cosh`, `tanh` or a successful `atan`. No evaluated formula uses more than one named symbol. A swapped function code or a lost imaginary part could therefore go unnoticed. Cover these parts, including unbound symbols inside products, powers and function arguments, and the lower `LambertW` branch failing through a tree. Also check the complex helpers against each other at points in all four quadrants. Existing checks stay as they are.

The expression tests are mostly tables of JSON text with an expected value or message. That style is good at pinning single quirks, but it only protects what somebody thought to put in a row. When I compare the tables with what the engine declares, three functions have no direct check: `func_name`, `read_expr_array` and `cplx_mul`. Several function names are also never evaluated through a tree.

The function names worry me most. A function node travels from a string to a `FuncCode` and from there to a numeric routine, so there are two places where a pair of neighbours can be swapped. If `cosh` evaluated as `tanh`, no present case would fail, because neither name is evaluated anywhere. The result would be a plausible finite number, which is the worst kind of mistake in a numeric engine.

I want one table that covers the whole path for each name. Each row of `EveryFunction` holds a code, its name and the expected value at 0.5. The loop checks that `func_name` gives the name, that reading a node with that name gives the code back, and that evaluating the node gives the value. A mistake at any of the three steps then points at the function, because the JSON text or the name is printed with the failure.

The argument 0.5 is chosen because the fifteen names in the table all have a real value there. `asin` and `acos` are inside their real segment, `log` is defined, and the principal branch of `LambertW` is real. The values are also well separated: `cosh` gives about 1.1276 and `tanh` about 0.4621, so a swap cannot hide inside the tolerance of 1e-15. `atan` and `tanh` are the closest pair, at about 0.4636 and 0.4621, and they are still far apart on that scale.

The lower branch cannot join the table, since it has no real value at 0.5 and its name does not read back to its own code without a branch argument. I check only its name separately: both codes are called `LambertW`. For the principal branch I take the expected value from `lambert_w` itself. That does not prove the numeric value, but it does prove that the tree reaches the principal branch, which is what this table is about.

A related rule is that a function node evaluates only its first argument. The header states it, and a test should hold it, because evaluating the whole list first would be a natural refactoring. With `sin` applied to 0.5 and a second argument `V_out` that has no value, the result must still be `sin(0.5)`. If someone evaluated both arguments, the node would fail with "no value for V_out" instead.

For `read_expr_array` the contract is short: elements are read in order, the first failure wins, and anything but an array is a "bad list". Order of failure needs two bad elements to be visible. The array with the constant `tau` first and the text number `"2"` second must report "unknown constant tau", while the same two elements reversed must report "bad number". A single bad element could not tell a first failure from a last one. The empty array deserves its own check too, because it is a valid list with no nodes, not a failure.

The evaluation failures already show an unbound symbol in a sum. A product, a power and a function argument each evaluate their children, probably in separate code, so each needs its own propagation case. I use 2 as the other operand in the product and the power, so that no shortcut for zero or one could reasonably skip the symbol. All three must report the same text, "no value for V_out".

The same table gets the lower branch of `LambertW` at 1. Here the argument is real, so it is not rejected as complex, and it is above -1/e, so the other range message does not apply. The message about the lower branch being real only for -1/e <= x < 0 must come through the tree unchanged. This also shows that the branch argument -1 is honoured during evaluation and not only while reading.

The formulas in the pack combine symbols, so I also want a few trees that look like real use. With `V_in` = 10, `R1` = 1 and `R2` = 3, the voltage divider is 10 * 3 * (1 + 3)^-1, which is exactly 7.5. Each of these symbols has its own value, so looking up the wrong one changes the result. With `w` = 2 and `C` = 0.5, the low-pass denominator is 1 + i, and its inverse is 0.5 - 0.5i. The sign of the imaginary part is the interesting bit there, and `Abs` of the same tree must give 0.7071067811865476.

For `cplx_mul` I add exact rows beside the other helpers. The product of 1 + 2i and 3 + 4i is -5 + 10i, which catches a wrong sign in the real part or a missing cross term. Multiplying two real infinities must keep an imaginary part of 0. The plain textbook formula would compute infinity times zero there and give NaN, so this row protects the special handling of real factors. A negative real factor checks the same path with the sign reversed.

Hand-written constants are a poor fit for general complex arguments, because each one needs a trusted source and says little about its neighbours. Identities suit them better. `exp(log z)`, `sin(asin z)` and `cos(acos z)` must all return z, the square must match the product, z times its inverse must be 1, and z^(1+i) must equal z times z^i. I evaluate them at one point in each quadrant, since a mistake in an argument or a square root often shows only for some combination of signs.

Those identities do not show that `asin` or `acos` picks the principal value, because `sin` and `cos` undo any valid choice. The nearby checks on the relation between `asin` and `acos` do not settle that alone either, so I do not claim it in the comment. The tolerance has to allow for cancellation: at -1.5 + 2i the sum inside the `asin` formula shrinks to a magnitude of about 0.2, while its terms are above 2. That costs about one digit, so 1e-13 is comfortable and still far below any real mistake.

I keep the exact comparison in the `SpecialCases` table and put the identities in their own test, because mixing a tolerance into that table would weaken its present rows. The existing expectations keep their values and tolerances. The only new include is `<string>`, since the function table builds its JSON text from the name. If one of the new checks fails, I would look at the engine first, because each expectation follows from the declared behaviour or from plain arithmetic.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qv;
 
@@ -124,6 +125,37 @@
     EXPECT_EQ(w1.value().func, FuncCode::LambertWLower);
 }
 
+// An array is read in order, its first bad element decides the message, and anything else is a
+// "bad list".
+TEST(ReadExpr, Arrays) {
+    auto doc = json_parse("[{\"n\": 1}, {\"s\": \"x\"}, {\"+\": []}]");
+    ASSERT_TRUE(doc.ok());
+    auto list = read_expr_array(doc.value());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().size(), 3u);
+    EXPECT_EQ(list.value()[0].a, 1.0);
+    EXPECT_EQ(list.value()[1].name, "x");
+    EXPECT_EQ(list.value()[2].form, ExprForm::Sum);
+
+    auto empty = read_expr_array(json_array());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().empty());
+
+    const std::pair<const char*, const char*> failures[] = {
+        {"[{\"k\": \"tau\"}, {\"n\": \"2\"}]", "unknown constant tau"},
+        {"[{\"n\": \"2\"}, {\"k\": \"tau\"}]", "bad number"},
+        {"{\"n\": 1}", "bad list"},
+        {"null", "bad list"},
+    };
+    for (const auto& [json, msg] : failures) {
+        auto bad = json_parse(json);
+        ASSERT_TRUE(bad.ok()) << json;
+        auto r = read_expr_array(bad.value());
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_EQ(r.error().message, msg) << json;
+    }
+}
+
 // A tol of 0 requires exact equality of both parts. Examples: at x = -8, x^(1/3) gives the
 // principal complex root 1 + 1.732i, not -2. log1p(-2) gives i·pi. An empty sum gives 0, an empty
 // product gives 1, and the rational 1/0 gives +inf.
@@ -179,6 +211,11 @@
         {"{\"f\": \"LambertW\", \"a\": [{\"c\": [0.5, 0.1]}]}", "LambertW of a complex number"},
         {"{\"f\": \"LambertW\", \"a\": [{\"n\": -0.5}]}", "LambertW below -1/e has no real value"},
         {"{\"f\": \"sin\", \"a\": []}", "function without argument"},
+        {"{\"*\": [{\"n\": 2}, {\"s\": \"V_out\"}]}", "no value for V_out"},
+        {"{\"^\": [{\"n\": 2}, {\"s\": \"V_out\"}]}", "no value for V_out"},
+        {"{\"f\": \"cos\", \"a\": [{\"s\": \"V_out\"}]}", "no value for V_out"},
+        {"{\"f\": \"LambertW\", \"a\": [{\"n\": 1}, {\"n\": -1}]}",
+         "the lower branch of LambertW is real only for -1/e <= x < 0"},
     };
     for (const auto& [json, msg] : cases) {
         auto r = eval_text(json);
@@ -189,6 +226,71 @@
     auto w = eval_text("{\"f\": \"LambertW\", \"a\": [{\"c\": [1, 1e-13]}]}");
     ASSERT_TRUE(w.ok());
     EXPECT_NEAR(w.value().re, 0.56714329041, 1e-11);
+}
+
+// Each function name reads to its code, func_name gives the name back, and the node evaluates to
+// the function's value at 0.5, where all of these are real.
+TEST(EvalComplex, EveryFunction) {
+    const struct {
+        FuncCode code;
+        const char* name;
+        double want;
+    } cases[] = {
+        {FuncCode::Sin, "sin", std::sin(0.5)},
+        {FuncCode::Cos, "cos", std::cos(0.5)},
+        {FuncCode::Tan, "tan", std::tan(0.5)},
+        {FuncCode::Asin, "asin", std::asin(0.5)},
+        {FuncCode::Acos, "acos", std::acos(0.5)},
+        {FuncCode::Atan, "atan", std::atan(0.5)},
+        {FuncCode::Exp, "exp", std::exp(0.5)},
+        {FuncCode::Expm1, "expm1", std::expm1(0.5)},
+        {FuncCode::Log, "log", std::log(0.5)},
+        {FuncCode::Log1p, "log1p", std::log1p(0.5)},
+        {FuncCode::Abs, "Abs", 0.5},
+        {FuncCode::Sinh, "sinh", std::sinh(0.5)},
+        {FuncCode::Cosh, "cosh", std::cosh(0.5)},
+        {FuncCode::Tanh, "tanh", std::tanh(0.5)},
+        {FuncCode::LambertW, "LambertW", lambert_w(0.5, false).value()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(func_name(c.code), c.name);
+        const std::string json = std::string("{\"f\": \"") + c.name + "\", \"a\": [{\"s\": \"x\"}]}";
+        auto tree = read_text(json.c_str());
+        ASSERT_TRUE(tree.ok()) << json << ": " << tree.error().message;
+        EXPECT_EQ(tree.value().func, c.code) << json;
+        auto r = eval_complex(tree.value(), {{"x", 0.5}});
+        ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+        EXPECT_NEAR(r.value().re, c.want, 1e-15) << json;
+        EXPECT_NEAR(r.value().im, 0.0, 1e-15) << json;
+    }
+    // Both branches share one name.
+    EXPECT_STREQ(func_name(FuncCode::LambertWLower), "LambertW");
+    // Only the first argument is evaluated, so the unbound second one does no harm.
+    auto first = eval_text("{\"f\": \"sin\", \"a\": [{\"n\": 0.5}, {\"s\": \"V_out\"}]}");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_NEAR(first.value().re, std::sin(0.5), 1e-15);
+}
+
+// Whole formulas over several symbols: a voltage divider, then an RC low-pass at w*R1*C = 1 and
+// its magnitude.
+TEST(EvalComplex, Formulas) {
+    const ExprScope scope = {{"V_in", 10.0}, {"R1", 1.0}, {"R2", 3.0}, {"w", 2.0}, {"C", 0.5}};
+    const std::string low_pass =
+        "{\"^\": [{\"+\": [{\"n\": 1}, {\"*\": [{\"c\": [0, 1]}, {\"s\": \"w\"}, {\"s\": \"R1\"}, {\"s\": \"C\"}]}]},"
+        " {\"n\": -1}]}";
+    const std::pair<std::string, CValue> cases[] = {
+        {"{\"*\": [{\"s\": \"V_in\"}, {\"s\": \"R2\"},"
+         " {\"^\": [{\"+\": [{\"s\": \"R1\"}, {\"s\": \"R2\"}]}, {\"n\": -1}]}]}",
+         CValue{7.5, 0.0}},
+        {low_pass, CValue{0.5, -0.5}},
+        {"{\"f\": \"Abs\", \"a\": [" + low_pass + "]}", CValue{0.7071067811865476, 0.0}},
+    };
+    for (const auto& [json, want] : cases) {
+        auto r = eval_text(json.c_str(), scope);
+        ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+        EXPECT_NEAR(r.value().re, want.re, 1e-14) << json;
+        EXPECT_NEAR(r.value().im, want.im, 1e-14) << json;
+    }
 }
 
 // At x = -1/e both branches meet at exactly -1, and +inf maps to +inf.
@@ -279,6 +381,10 @@
         {cplx_cos({0, 1}), {std::cosh(1.0), -0.0}},
         {cplx_asin({0.5, 0}), {std::asin(0.5), 0}},
         {cplx_acos({0.5, 0}), {std::acos(0.5), 0}},
+        {cplx_mul({1, 2}, {3, 4}), {-5, 10}},
+        // Real factors stay real, so infinities leave no NaN in the imaginary part.
+        {cplx_mul({kInf, 0}, {kInf, 0}), {kInf, 0}},
+        {cplx_mul({-2, 0}, {kInf, 0}), {-kInf, 0}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -301,3 +407,26 @@
     EXPECT_NEAR(as.re + ac.re, 1.5707963267948966, 1e-15);
     EXPECT_NEAR(as.im + ac.im, 0.0, 1e-15);
 }
+
+// The functions agree with each other at one point in each quadrant.
+TEST(ComplexFunctions, Identities) {
+    struct Case {
+        const char* name;
+        CValue got;
+        CValue want;
+    };
+    for (const CValue z : {CValue{0.3, 0.7}, CValue{-1.5, 2.0}, CValue{-0.4, -1.2}, CValue{2.0, -0.5}}) {
+        const Case cases[] = {
+            {"exp(log z)", cplx_exp(cplx_log(z)), z},
+            {"sin(asin z)", cplx_sin(cplx_asin(z)), z},
+            {"cos(acos z)", cplx_cos(cplx_acos(z)), z},
+            {"z^2", cplx_pow(z, {2, 0}), cplx_mul(z, z)},
+            {"z * z^-1", cplx_mul(z, cplx_pow(z, {-1, 0})), {1, 0}},
+            {"z^(1+i)", cplx_pow(z, {1, 1}), cplx_mul(z, cplx_pow(z, {0, 1}))},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(c.got.re, c.want.re, 1e-13) << c.name << " at " << z.re << " " << z.im;
+            EXPECT_NEAR(c.got.im, c.want.im, 1e-13) << c.name << " at " << z.re << " " << z.im;
+        }
+    }
+}
